A sweep with several plotted outputs still gets a figure when none of them changes with the swept input, as long as their constant values differ. The reader gets level lines that say nothing. Such a sweep should count as flat, just like one with a single constant output, so that only shading can still justify a figure. A sweep where at least one output changes should still count as varying.

The flatness check is meant to reject a sweep in which nothing happens. At present every answered value of every series goes into the single vector `ys`, and `flat` compares the overall minimum and maximum. That works for one series. With several series, the distance between two constant outputs looks the same as a change along x, so `flat` becomes false and the early `std::nullopt` return is skipped.

Take three samples whose values are 1 and 5 each time. `ys` holds 1, 5, 1, 5, 1, 5, the spread is 4, and 4 is far above 5e-12, so the sweep counts as varying. If the values are grouped by their position in `s.values`, the first list holds only 1 and the second only 5. Both spreads are 0, so `flat` stays true and the sweep gives no figure unless it is shaded. If the second output runs 5, 6, 7 instead, its spread of 2 exceeds 7e-12 and the sweep still counts as varying, even though the first output is constant.

I keep the 1e-12 relative tolerance and apply it to each series against its own larger magnitude. Dropping individual constant series would be a different choice: a level curve beside a changing one is a useful comparison, so one changing series is enough to make the sweep not flat. Samples may carry different numbers of values, so the outer vector has to grow with the longest sample. A series without any value must be skipped, because `std::minmax_element` on an empty range returns iterators that cannot be dereferenced. A series with one value has zero spread and cannot count as varying, which is right, since a single point shows no change.

`sweep_figure` already returns an optional, and its callers in the figure entry probably move on to another candidate when it is empty; that is worth checking. A shaded sweep whose outputs are all constant now reaches the later code with `flat` true, the same state a single constant output already produces. Tests should pin down two different constants without shading giving no figure, the same samples with two distinct labels still giving one, and one constant beside one changing output giving one.

@@ -48,7 +48,7 @@
 
   size_t useful = 0;
   double xa = 0, xb = 0;
-  std::vector<double> ys;
+  std::vector<std::vector<double>> ys;  // the answered values of each series
   std::vector<std::string> labels;  // distinct, in order of first appearance
   bool any_label = false, labels_differ = false;
   std::optional<std::string> first_label;
@@ -59,8 +59,9 @@
     if (useful == 0) xa = s.x;
     xb = s.x;
     ++useful;
-    for (const auto& v : s.values)
-      if (v) ys.push_back(*v);
+    if (ys.size() < s.values.size()) ys.resize(s.values.size());
+    for (size_t k = 0; k < s.values.size(); ++k)
+      if (s.values[k]) ys[k].push_back(*s.values[k]);
     if (s.label) {
       any_label = true;
       if (!first_label) first_label = s.label;
@@ -72,11 +73,13 @@
   }
   if (useful < (discrete ? 2u : 3u)) return std::nullopt;
   bool flat = true;
-  if (!ys.empty()) {
-    auto [lo, hi] = std::minmax_element(ys.begin(), ys.end());
-    // The values are flat when their spread is within 1e-12 of the larger magnitude. For example,
+  // The sweep is flat when no series changes along x, however far apart the series lie.
+  for (const std::vector<double>& series : ys) {
+    if (series.empty()) continue;
+    auto [lo, hi] = std::minmax_element(series.begin(), series.end());
+    // A series is flat when its spread is within 1e-12 of its larger magnitude. For example,
     // 2 and 2 + 1e-13 are flat, and all zeros are flat. With no values at all, flat stays true.
-    flat = *hi - *lo <= std::max(std::fabs(*hi), std::fabs(*lo)) * 1e-12;
+    flat = flat && *hi - *lo <= std::max(std::fabs(*hi), std::fabs(*lo)) * 1e-12;
   }
   // Shading needs two to four distinct labels.
   const bool shaded = any_label && labels.size() <= 4 && labels_differ;
